The CLI search treats "/usr/local/bin/" and "/usr/local/bin" as two directories, so the same folder can appear twice in the search order and in the PATH handed to the CLI. Directories that differ only in trailing slashes should count as one, listed without those slashes at the earliest position.

appendUnique decides whether a directory is new by inserting its exact text into the seen set. Two spellings of one folder, with and without a final slash, are different strings, so both get through. Such spellings are easy to come by: candidateDirectories takes user-supplied values such as the process PATH and the pnpm home, and the header promises its result without duplicates. With "/usr/local/bin/" followed by "/usr/local/bin", out currently ends up with both entries. After the change, the first call stores "/usr/local/bin" and the second one adds nothing.

I want to normalise inside appendUnique rather than where each directory is read. The comparison happens there, so any list built through it gets the same treatment, and no source can be forgotten. Stripping only the key in seen would remove the repeat but keep whichever spelling came first. I prefer to store the stripped form as well, because the code that appends "/" and the program name probably produces a double slash from an entry ending in one. The visible consequence is that an entry given as "/opt/tools/bin/" is now listed as "/opt/tools/bin", which names the same folder.

The root needs care. The loop in parentDirectory already stops at one character, so "/" survives, and "//" is reduced to "/" instead of an empty string, which in a PATH would mean the current directory. That is exactly the rule appendUnique needs, so I move the loop into a small helper, withoutTrailingSlashes, and call it from both places. parentDirectory keeps its behaviour: "/opt/tool/" is still shortened to "/opt/tool" before rfind looks for the last slash. The helper returns a view of the same text, and appendUnique copies that view into the set and the vector, so no lifetime changes.

A test should put a folder with a trailing slash ahead of its plain spelling and expect one entry, without the slash, at the earlier position. The reverse order should give the same single entry. A bare "/" should stay "/", and two different folders should keep their order.

@@ -24,14 +24,24 @@
 constexpr std::string_view executableName = "hearthmill";
 constexpr std::string_view systemDirectories[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
+// A path of slashes alone gives "/", so the root never becomes an empty string.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // Keeps the first occurrence of a directory and drops later ones, so its earliest and strongest
-// position counts. An empty name is dropped because an empty PATH entry means the current
-// directory. The set must belong to the same list on each call.
+// position counts. Trailing slashes are removed first, so "/usr/bin/" and "/usr/bin" are the same
+// directory. An empty name is dropped because an empty PATH entry means the current directory.
+// The set must belong to the same list on each call.
 void appendUnique(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
                   std::string_view directory) {
     if (directory.empty()) {
         return;
     }
+    directory = withoutTrailingSlashes(directory);
     if (seen.emplace(directory).second) {
         out.emplace_back(directory);
     }
@@ -76,9 +86,7 @@
 // The path without its last component, as a directory.
 std::string parentDirectory(std::string_view path) {
     // Without this, "/opt/tool/" would lose only its final slash instead of its last component.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         return ".";
